Numeric patterns cannot show a value in thousands or millions. A comma that ends the integer part or the decimals of a pattern is silently dropped, so 1234567 under `#,##0,` prints in full as 1,234,567.

Each such comma should divide the displayed value by 1000, so that this pattern gives 1,235 and `0.0,,"M"` gives 1.2M. This should work in every section, and together with percent and exponent patterns. Commas between placeholders, and commas with no placeholder before them, should keep their present effect. Reports with large amounts need this to stay readable.

The present parser gives a comma only one possible effect. In the number run, a comma sets `commaPending` when no point has been read and an integer placeholder came earlier, and the next integer placeholder turns that into `section.grouping`. If no integer placeholder follows, the flag is never used. The comment there says so directly: the comma in "0," is dropped and does not group. A user who writes a closing comma therefore gets neither a scaled number nor a visible comma.

Two inputs show the gap. Under the present lines, 1234567 with `#,##0,` has four integer placeholders and grouping, and the last comma leaves no trace, so the result is "1,234,567". The same value with `0.0,,"M"` gives "1234567.0M", because a comma after the point sets `commaPending` to false and does nothing more. Someone who wants a column in millions has to divide the value before the call, and then the pattern alone no longer controls how the number looks.

The closing comma is the natural place for this feature. Spreadsheet and Basic-style number patterns commonly use it for the same purpose, and "," is already a recognised number character here, so no new pattern character is needed. A dedicated scaling argument on `formatNumber` would be worse. The caller in format.cpp passes only a value and a pattern and returns the result directly, and a single argument could not differ between the sections of one pattern.

The difficulty is that the meaning of a comma depends on what comes after it. Before another integer placeholder it means grouping, before another decimal placeholder it means nothing, and at the point or at the end of the run it means scaling. A boolean cannot express that, because two closing commas must divide by a million and not by a thousand. I need a count that stays undecided until the next placeholder, the point or the end of the run settles it.

The end of the run is the awkward case inside `parseSection`. The run can end through several branches that move `state` to `After`, or simply because the text is exhausted. Settling the count in each of those places would be easy to get wrong. So I let the loop collect the run's characters in a string, `run`, and interpret them once after the loop in a helper, `readRun`. `parseSection` then decides where the run stops, and `readRun` decides what it means.

That move has to preserve the existing counts. `readRun` increments `integerPlaces` and `integerZeros` under the same conditions as before, and it counts decimals directly in `decimalMax`, setting `decimalMin` at each "0". The second-point check can no longer look at `section.point`, because that field is filled only after the loop. It asks whether `run` already contains a point instead, which is the same question, since the point enters `run` exactly where the flag used to be set.

Grouping must also come out as it does today. `readRun` counts a comma only once some placeholder has been read, and an integer placeholder with a nonzero count turns grouping on and resets the count. So `#,##0` still groups, `,0` still does not, and `0,,000` still groups without any scaling. In `#,##0,` the first comma groups and the last one scales, which is the combination people are most likely to write.

I accept closing commas on both sides of the point. `0,.0` and `0.0,` are both plausible ways to ask for thousands with one decimal, and honouring only one of them would leave the other silently ignored, which is the very weakness I want to remove. At the point the pending count is added to `thousands` and reset, and at the end of the run the remaining count is added too. A comma between decimals, as in `0.0,0`, is still dropped.

A comma with no placeholder before it remains without effect. Such a run may come from punctuation in the literal text that happens to open with a number character, and a pattern that has asked for no digits yet gives no reason to divide. The condition looks at `integerPlaces` and `decimalMax` together, so `.0,` scales, although it has no integer placeholder.

The arithmetic belongs in one place. Today the percent multiplication is written twice, once in `render` and once in `formatNumber`, and adding a division to both copies invites them to drift apart. I introduce `scaledMagnitude`, which takes the absolute value, multiplies by 100 for a percent section and divides by 1000 raised to `thousands`. Both callers use it, so the negative section, the zero section and the first section scale alike. For `render` the absolute value changes nothing, because it is already passed a magnitude.

I divide once by the whole power instead of dividing by 1000 in a loop or multiplying by 0.001. The factor 0.001 has no exact double representation, and repeated divisions round at every step. The division happens before `digitsFor`, so rounding to the pattern's decimals works on the scaled number. When there are no closing commas, I skip the division entirely, and percent-only and plain patterns go through the same arithmetic as now.

With the new lines, 1234567 under `#,##0,` becomes 1234.567, which rounds to 1235 with no decimals and is written as "1,235". Under `0.0,,"M"` it becomes 1.234567 and gives "1.2M". Exponent patterns scale too, because `digitsFor` receives the scaled magnitude: under `0.0,E+00` the result changes from "1.2E+06" to "1.2E+03". That is consistent with percent, which also applies before the exponent is chosen.

The sign rule needs no new code, but it does get a new case. In `formatNumber` the minus is written only when `hasNonZeroDigit` finds a digit, and it inspects the digits after scaling. So -400 under `0,` becomes 0.4, shows "0" and carries no minus, just as -0.001 under "0.00" does today. I mention this beside the existing example, because a scaled value reaches zero far more easily than an unscaled one.

One visible consequence is intended: a pattern that already ends its run with a stray comma now prints a smaller number. Tests should pin `#,##0,` and `0.0,,"M"` with 1234567, the equivalence of `0,.0` and `0.0,`, and one case each with percent and an exponent. They should also pin -400 under `0,`, a negative section with a closing comma, and the cases that must stay as they are: `#,##0`, `,0`, `0,,000` and `0.0,0`. It is also worth checking whether any existing test expects the comma in `0,` to be ignored.

@@ -1,10 +1,10 @@
 /*
  * Writes a Double under a numeric pattern. The pattern is split at unquoted ";" and the chosen
  * section is parsed into a NumberSection: the literals around the first placeholder run, the digit
- * counts, grouping, percent and exponent. The magnitude is then written between those literals in
- * fixed or scientific form. The negative section gets the magnitude and must carry its own sign
- * text; the zero section gets exact zero; the first section takes everything else and puts "-"
- * before its prefix.
+ * counts, grouping, scaling by thousands, percent and exponent. The magnitude is then scaled and
+ * written between those literals in fixed or scientific form. The negative section gets the
+ * magnitude and must carry its own sign text; the zero section gets exact zero; the first section
+ * takes everything else and puts "-" before its prefix.
  */
 #include "shared/numberformat_p.h"
 
@@ -33,6 +33,9 @@
     int decimalMin = 0;     // decimals always shown (up to the last "0" after the point)
     int decimalMax = 0;     // decimals shown at most (every placeholder after the point)
     bool grouping = false;  // "," between integer placeholders
+    // Commas that end the integer part or the decimals of the run. Each one divides the value by
+    // 1000: 1234567 under "0.0,," is "1.2".
+    int thousands = 0;
     // Set by a "%" anywhere outside quotes and escapes. Several of them still multiply by 100 only
     // once.
     bool percent = false;
@@ -74,6 +77,41 @@
     return sections;
 }
 
+// Reads the counts out of a whole run, which holds only placeholders, commas and at most one
+// point. What a comma means depends on what follows it, so commas are counted until that is known.
+void readRun(const QString &run, NumberSection &section)
+{
+    int pendingCommas = 0;
+    for (QChar c : run) {
+        if (c == QLatin1Char(',')) {
+            // A comma before the first placeholder has no effect.
+            if (section.integerPlaces > 0 || section.decimalMax > 0)
+                ++pendingCommas;
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            // The commas ended the integer part: "0,.0" shows thousands with one decimal.
+            section.point = true;
+            section.thousands += pendingCommas;
+        } else if (section.point) {
+            // For "0.0#0#" this gives decimalMin 3 and decimalMax 4. Commas between decimals are
+            // dropped.
+            ++section.decimalMax;
+            if (c == QLatin1Char('0'))
+                section.decimalMin = section.decimalMax;
+        } else {
+            // Grouping needs an integer placeholder on both sides of the comma, as in "#,##0".
+            section.grouping = section.grouping || pendingCommas > 0;
+            ++section.integerPlaces;
+            if (c == QLatin1Char('0'))
+                ++section.integerZeros;
+        }
+        pendingCommas = 0;
+    }
+    // The commas left over ended the run: "#,##0," groups and shows thousands.
+    section.thousands += pendingCommas;
+}
+
 // "E+0", "e-#" ...: an exponent letter, its sign rule and at least one placeholder.
 bool isExponentAt(const QString &text, int i)
 {
@@ -89,9 +127,7 @@
 {
     NumberSection section;
     enum { Before, Inside, After } state = Before;
-    bool integerPlaceholderSeen = false;
-    bool commaPending = false;
-    int decimals = 0;
+    QString run; // the number characters of the run, read by readRun once the run is complete
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         QString &literal = state == Before ? section.prefix : section.suffix;
@@ -112,27 +148,10 @@
             continue;
         }
         // A second "." ends the run and becomes suffix text.
-        const bool secondPoint = c == QLatin1Char('.') && section.point;
+        const bool secondPoint = c == QLatin1Char('.') && run.contains(c);
         if (state != After && isNumberChar(c) && !secondPoint) {
             state = Inside;
-            if (c == QLatin1Char('.')) {
-                section.point = true;
-            } else if (c == QLatin1Char(',')) {
-                // Grouping starts only when an integer placeholder follows the comma: "#,##0"
-                // groups, while the comma in "0," is dropped and does not group.
-                commaPending = !section.point && integerPlaceholderSeen;
-            } else if (section.point) {
-                ++decimals;
-                // For "0.0#0#" this gives decimalMin 3 and decimalMax 4.
-                if (c == QLatin1Char('0'))
-                    section.decimalMin = decimals;
-            } else {
-                integerPlaceholderSeen = true;
-                ++section.integerPlaces;
-                section.grouping = section.grouping || commaPending;
-                if (c == QLatin1Char('0'))
-                    ++section.integerZeros;
-            }
+            run += c;
             continue;
         }
         if (state == Inside && isExponentAt(text, i)) {
@@ -154,7 +173,7 @@
             section.percent = true;
         (state == Before ? section.prefix : section.suffix) += c;
     }
-    section.decimalMax = decimals;
+    readRun(run, section);
     return section;
 }
 
@@ -221,11 +240,24 @@
            + QStringLiteral("%1").arg(std::abs(exponent), section.exponentDigits, 10, QLatin1Char('0'));
 }
 
+// The non-negative number whose digits the section shows: the magnitude of value, times 100 for a
+// percent section and divided by 1000 for each scaling comma.
+double scaledMagnitude(double value, const NumberSection &section)
+{
+    double magnitude = std::fabs(value);
+    if (section.percent)
+        magnitude *= 100.0;
+    // A single division by the whole power rounds only once.
+    if (section.thousands > 0)
+        magnitude /= std::pow(1000.0, section.thousands);
+    return magnitude;
+}
+
 QString render(double magnitude, const NumberSection &section)
 {
     // Writes no minus sign of its own; used for the negative and zero sections, whose literals
     // carry any sign.
-    return section.prefix + digitsFor(section.percent ? magnitude * 100.0 : magnitude, section) + section.suffix;
+    return section.prefix + digitsFor(scaledMagnitude(magnitude, section), section) + section.suffix;
 }
 
 bool hasNonZeroDigit(const QString &text)
@@ -253,9 +285,9 @@
         return render(0.0, parseSection(sections.at(2)));
 
     const NumberSection section = parseSection(sections.at(0));
-    const QString digits = digitsFor(std::fabs(section.percent ? value * 100.0 : value), section);
-    // The minus appears only when a nonzero digit shows: -0.001 under "0.00" is "0.00". It goes
-    // before the prefix, so -5 under "$0" is "-$5".
+    const QString digits = digitsFor(scaledMagnitude(value, section), section);
+    // The minus appears only when a nonzero digit shows: -0.001 under "0.00" is "0.00", and -400
+    // under "0," is "0". It goes before the prefix, so -5 under "$0" is "-$5".
     const QString sign = value < 0 && hasNonZeroDigit(digits) ? QStringLiteral("-") : QString();
     return sign + section.prefix + digits + section.suffix;
 }
